The tests for the junctions placed at the ends of a new wire draw on the example amplifier, so a reader needs that sheet to see why a point gets a junction. They also compare only the answered junctions, so one that is put on the sheet without being answered can go unnoticed. Please add cases on a blank sheet with a single other wire: both ends on it, an end inside its bend, a crossing, passing its end, and meeting end to end. In every case, also check that the sheet gains exactly the answered junctions.

The parameterised test opens the amplifier sheet, draws an L-shaped wire from `c.start` to `c.end`, calls `addJunctionsAtWireEnds` and compares the answered locations with `c.junctions`. The geometry that decides each result is in a data file. A case such as `OpenSheet`, which ends at (700, 600), says that no junction is due there, but nothing beside it shows which wires lie near that point. If it failed, I would have to open the sheet to learn why.

The checks also have a gap. The test looks for junctions on the sheet only at the points in `c.junctions`. When that list is empty, the loop body never runs, and the test relies entirely on the returned vector. If the function put a junction on the sheet and left it out of its answer, `added` would still equal the empty list. The second call would probably answer nothing either, so the case would pass.

The contract in `WireJunctions.h` is precise: a junction goes at each end of the new wire that lies on another wire other than at that wire's ends, unless a pin end or a junction is already there. Several consequences are easiest to state with a single other wire whose coordinates stand in the case itself. I therefore give `Case` an optional `other` vertex list. When it is filled, the test creates a blank document and puts that wire on it first. When it is empty, the test opens the amplifier as it does today.

I considered a second fixture with its own tests for the blank sheet. It would have to repeat the store reset and either duplicate the checks or move them into a shared function. Reusing the `WireJunctions` suite means that every new case passes through the same checks as the old ones, and a second instantiation keeps the two groups apart by prefix. Because `other` has a default initializer, the existing four-value cases stay valid as they are written.

Two wires now have to be built, so a small `addWire` helper takes over the `makeObject` and `sheet.add` steps. It also sets `location` to the first vertex, because `ObjectKind.h` describes the location of a vertex-list object that way. The present test leaves `location` at its default. That is probably harmless for the wire being drawn, but I prefer the other wire to be a well-formed object when the function searches the sheet for it.

The most useful new case is the end inside a bend. The other wire runs (100, 300), (300, 300), (300, 100), and the drawn wire goes from (150, 50) through (150, 200) to (200, 200). That end is inside the other wire's rectangle but 100 units away from both of its segments, so the expected list is empty. `Document::objectsAt` answers by rectangle, so an implementation that trusted its result without testing the segments would wrongly place a junction here. The same bent wire also serves the positive case: a wire from (200, 300) through (200, 200) to (300, 200) has one end on each segment, and both points are expected, start first.

The remaining three cases mark the limits of the rule. A wire that goes up from (200, 100) to (200, 400) crosses a horizontal wire at (200, 200), and no end is there, so nothing is expected. The same drawn wire passes (200, 200) when the other wire starts at that point. The contract speaks of the ends of the new wire, so again nothing is due. Finally, a wire that ends at (300, 200), exactly where the other wire ends, needs no junction, because two wires meeting end to end are joined anyway.

For the gap in the checks, I record `sheet.objects().size()` after the wires are on the sheet and compare it once both calls have run. The count must have grown by `c.junctions.size()`. For `OpenSheet` that means no growth at all, and for the case with both ends on the bent wire it means two more objects. Today an unanswered junction in `OpenSheet` leaves every expectation satisfied, whereas with the count it makes the sheet one object too large. Comparing after the second call also catches an object that only the repeated look adds.

I count all objects and not just junctions, since the function is documented to add junctions and nothing else, and the size needs no further helper. The existing expectations on the answered order, on one junction per point and on the empty second answer all stay. The blank document goes through `DocumentStore`, so the reset that already protects the cases from each other should cover it too.

@@ -1,5 +1,5 @@
 // The junctions the editor adds when a new wire ends on another wire: on the example amplifier, whose wires end on
-// pins, meet at junctions and bend.
+// pins, meet at junctions and bend, and on blank sheets that hold one other wire.
 #include "hostsim/host/WireJunctions.h"
 #include "hostsim/plexa/DocumentStore.h"
 
@@ -16,6 +16,9 @@
     const char* name;
     Point start, end;
     std::vector<Point> junctions;
+    // The vertices of the one wire that lies on an otherwise blank sheet before the new one is drawn. Without any,
+    // the sheet is the example amplifier.
+    std::vector<Point> other = {};
 };
 
 // gtest prints a parameter through this operator, so a failure names the case instead of dumping
@@ -32,6 +35,14 @@
     void TearDown() override { DocumentStore::instance().reset(); }
 };
 
+// Puts a wire through these vertices on the sheet.
+const SheetObject& addWire(Document& sheet, std::vector<Point> vertices) {
+    auto wire = makeObject(Kind::Wire);
+    wire->location = vertices.front();
+    wire->vertices = std::move(vertices);
+    return sheet.add(std::move(wire));
+}
+
 // Counts junctions at exactly this point, so a location that got two junctions, a new one beside
 // an existing one, fails the check that expects 1.
 size_t junctionsAt(const Document& sheet, Point at) {
@@ -43,13 +54,16 @@
 
 TEST_P(WireJunctions, OnlyAnEndOnTheMiddleOfAnotherWireGetsOne) {
     const Case& c = GetParam();
-    Document& sheet =
-        DocumentStore::instance().open(std::filesystem::path(TESSELLON_DATA_DIR) / "examples" / "amplifier.sch");
-    auto drawn = makeObject(Kind::Wire);
+    DocumentStore& store = DocumentStore::instance();
+    Document& sheet = c.other.empty()
+                          ? store.open(std::filesystem::path(TESSELLON_DATA_DIR) / "examples" / "amplifier.sch")
+                          : store.create("blank.sch");
+    if (!c.other.empty())
+        addWire(sheet, c.other);
     // The wire is L-shaped with three vertices: for the first case it runs from (600, 650) to
     // (600, 490), then to (290, 490).
-    drawn->vertices = {c.start, {c.start.x, c.end.y}, c.end};
-    const SheetObject& wire = sheet.add(std::move(drawn));
+    const SheetObject& wire = addWire(sheet, {c.start, {c.start.x, c.end.y}, c.end});
+    const size_t objectsBefore = sheet.objects().size();
 
     std::vector<Point> added;
     for (const SheetObject* junction : addJunctionsAtWireEnds(sheet, wire))
@@ -59,6 +73,9 @@
         EXPECT_EQ(junctionsAt(sheet, at), 1u) << at.x << "," << at.y;
     // Running it again on the same wire must find the junctions it just placed and return nothing.
     EXPECT_TRUE(addJunctionsAtWireEnds(sheet, wire).empty()) << "a second look adds nothing";
+    // A junction put on the sheet but left out of the answer shows only in the number of objects.
+    EXPECT_EQ(sheet.objects().size(), objectsBefore + c.junctions.size())
+        << "the sheet gains the answered junctions and nothing else";
 }
 
 // The points lie on the example amplifier sheet, and the last four cases expect no junction at
@@ -76,5 +93,18 @@
                       Case{"OpenSheet", {600, 650}, {700, 600}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each case brings its own other wire, so the geometry behind the result stands in the case itself. An end inside
+// the bend lies in the other wire's rectangle but on neither of its segments.
+INSTANTIATE_TEST_SUITE_P(
+    BlankSheet, WireJunctions,
+    ::testing::Values(Case{"BothEndsOnOneBentWire", {200, 300}, {300, 200}, {{200, 300}, {300, 200}},
+                           {{100, 300}, {300, 300}, {300, 100}}},
+                      Case{"InsideTheBendOfAnotherWire", {150, 50}, {200, 200}, {},
+                           {{100, 300}, {300, 300}, {300, 100}}},
+                      Case{"CrossingAnotherWire", {200, 100}, {400, 400}, {}, {{100, 200}, {300, 200}}},
+                      Case{"PassingTheEndOfAnotherWire", {200, 100}, {400, 400}, {}, {{200, 200}, {350, 200}}},
+                      Case{"EndToEndWithAnotherWire", {500, 400}, {300, 200}, {}, {{100, 200}, {300, 200}}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 } // namespace
 } // namespace hostsim::test
